The message list tests each look at only part of the list. The append cases never compare `count_messages` or `message_at` with the stored texts. The 255 test reads only the last text, and the refusal test does not look at the list until the refusal has been lifted. A wrong count, a misplaced text or a stray link could slip through. I want the whole list compared with the expected texts at every stage these tests reach, including after a clear and during a refusal, and each append case repeated on a cleared list. Failures should say which stage went wrong.

The message list can be observed in several ways: the texts that `stick::messages()` returns, the number from `count_messages`, the node from `message_at` for a position, the `next` links themselves, and the blocks the partition still holds. The present tests each pick one to three of these. `StoresTheTextsInOrder`, which runs over all the append cases, compares `stick::messages()` with the stored texts and then counts the live blocks. It calls neither `count_messages` nor `message_at`, although those cases are the ones with cut texts and empty texts.

The other tests have similar gaps. After three messages are cleared, the test checks that no block is live, that `next` is null and that the head's bytes are zero, but it never asks for the count. `ListStopsGrowingAt255` checks the count, the text at position `max_messages` and the number of blocks, so the texts before the last one are not compared. `RefusedNodeDropsOnlyThatText` reads the list only after the refusal has been lifted and "d" has been appended.

The cause is that no single place says what it means for the list to hold given texts. Each test restates a fragment of that, and a new test would have to choose its fragment again. I therefore want one check in the `MessageListTest` fixture, `expect_list`, which takes the expected texts and compares the list with them in each of those ways. The tests then say which texts must be there and leave the details to the check.

Inside the check I walk the `next` links from the head and, at each position, require that `message_at` returns exactly the node the walk has reached and that its text is the expected one. Comparing node addresses is stricter than comparing texts, because two nodes may hold equal texts. After the last expected text the walk must be at null, and `message_at` for the following position must be null too. This catches a list that is too long as well as one that is too short.

I keep `stick::messages()` in the check although the walk reads the same texts. That helper probably uses the list's own functions, but how it reads the list would still have to be checked, and its agreement is what the append cases rely on today. The check therefore includes it and adds the direct walk, so the result does not depend on how the helper works.

The empty list needs care. Its head always exists and `message_at` returns it for position 1, so an empty list has a count of 0 but still has one node with an empty text. I handle this by replacing an empty expectation with one empty text for the walk only, while the count and `stick::messages()` are still compared with the original expectation. The block count follows from the same substitution: the head takes no block, so the number of blocks is the number of nodes minus one. That gives 0 for an empty list without the unsigned wrap-around the present comment warns about.

Take the case `EmptyBetweenIsKept`, with "a", an empty text and "b". The present lines compare the three texts from `stick::messages()` and expect 2 blocks. If `count_messages` stopped at the first empty text and returned 1, nothing in those lines asks it directly, so the fault could pass. With the new check the count must be 3, positions 1 to 3 must be the linked nodes holding "a", the empty text and "b", position 4 must be null, and the number of blocks must still be 2.

The 255 test gains the most. With the texts "0" to "299" appended, the present lines look at 255 as the count, "254" as the last text and 254 as the number of blocks. Two texts swapped in the middle would satisfy all three. I build the texts in a vector, append them all, shorten the vector to `max_messages` entries and compare the whole list with it. I keep the literal comparison with "254", because it states the limit independently of the shortened vector.

Two further stages are worth pinning down. In the refusal test, the list must already be "a", "b" while allocations are refused, with one block live and the node holding "b" still last. Looking only after "d" is in place says less about the moment of the failure. In the 255 test, a cleared list should accept more than one text again, which shows that the limit applies to the messages held and not to the number of appends made.

Clearing also deserves more than the single three-message example. A second parameterised test on `AppendTest` appends the texts of each case, clears the list, requires it to be empty, appends the same texts again and expects the same stored texts. It shows that cut texts and overwritten empty heads leave nothing behind that changes the next list. The parameters are already there, so this costs one short test body. I leave the byte-by-byte comparison of the head's text in the clear test, since it concerns the array and not the list as such.

I also want one more append case, in which the first two texts fill their nodes completely and a third follows. `text` is 84 bytes and `next` comes after it in `MessageNode`, so a write past the array could reach the link. A text of 90 "x" must be stored as 83, a text of 83 "y" must stay whole, and "z" must still be found at position 3. The walk over the links makes this case worthwhile.

The block test currently indexes the first live block after asserting that there is exactly one. With the check in place I can use three messages, let the check establish that two blocks are live, and examine the name and the lower size bound of both. No indexing remains, so the fatal assertion and its comment are no longer needed. The check fails if there are no blocks, so the loop cannot pass unnoticed over an empty vector.

A shared check has one drawback: a failure is reported at a line inside the fixture, and several tests call the check more than once. Each call therefore passes a short description of the stage, which goes into `SCOPED_TRACE`, and the messages in the walk name the position. The one fatal assertion guards against dereferencing a null node when the list is shorter than expected. It leaves only the check, so the calling test continues with its later stages.

I considered adding the missing `count_messages` and `message_at` calls to each test separately. That would repeat the special case for the empty list and the minus one for the head in many places, and the next test could again leave something out. Where a test's own check is fully covered by the shared one, I let the shared one replace it. Checks with a meaning of their own stay, such as position 0, position 100 and position 1 being the head itself. Only expectations about the list are involved, so the list code needs no change.

@@ -18,15 +18,38 @@
             append_message(&overlay.messages, text.c_str());
         }
     }
+
+    // Compares the overlay's own list with the texts it must hold, in every way it can be read:
+    // as a whole, by count, by position, along the links and by the blocks taken. The moment
+    // names the stage of the test in a failure.
+    void expect_list(const Texts& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        MessageNode* const head = &overlay.messages;
+        EXPECT_EQ(stick::messages(), expected);
+        EXPECT_EQ(count_messages(head), static_cast<int>(expected.size()));
+        // The head is there even in an empty list, where it holds an empty text.
+        const Texts in_nodes = expected.empty() ? Texts{""} : expected;
+        const MessageNode* node = head;
+        int position = 1;
+        for (const std::string& text : in_nodes) {
+            ASSERT_NE(node, nullptr) << "no node at position " << position;
+            EXPECT_EQ(message_at(head, position), node) << "position " << position;
+            EXPECT_STREQ(node->text, text.c_str()) << "position " << position;
+            node = node->next;
+            ++position;
+        }
+        EXPECT_EQ(node, nullptr) << "a node follows the last message";
+        EXPECT_EQ(message_at(head, position), nullptr);
+        // The first text sits in the head, so n nodes need n - 1 blocks.
+        EXPECT_EQ(sim::live_blocks().size(), in_nodes.size() - 1);
+    }
 };
 
 // Positions count from 1. Position 1 gives the head even when the list is empty, so a result that
 // is not null does not prove there is a message; the count does.
 TEST_F(MessageListTest, EmptyListHasOnlyTheEmptyHead) {
-    EXPECT_EQ(count_messages(&overlay.messages), 0);
+    expect_list({}, "on a fresh console");
     EXPECT_EQ(message_at(&overlay.messages, 1), &overlay.messages);
-    EXPECT_STREQ(message_at(&overlay.messages, 1)->text, "");
-    EXPECT_EQ(message_at(&overlay.messages, 2), nullptr);
 }
 
 // What goes in and what must be in the list afterwards, which differ where a text is cut or an
@@ -41,11 +64,16 @@
 
 TEST_P(AppendTest, StoresTheTextsInOrder) {
     append_all(GetParam().appended);
-    EXPECT_EQ(stick::messages(), GetParam().stored);
-    // The first text sits in the head, so n messages need n - 1 blocks. The empty list is handled
-    // apart because 0 - 1 would wrap around in an unsigned size.
-    EXPECT_EQ(sim::live_blocks().size(),
-              GetParam().stored.empty() ? 0 : GetParam().stored.size() - 1);
+    expect_list(GetParam().stored, "after the appends");
+}
+
+// Nothing of the first round may show in the second, whatever was cut or overwritten in it.
+TEST_P(AppendTest, ClearedListStoresTheTextsAgain) {
+    append_all(GetParam().appended);
+    clear_messages(&overlay.messages);
+    expect_list({}, "after clearing");
+    append_all(GetParam().appended);
+    expect_list(GetParam().stored, "after appending again");
 }
 
 // An empty text in the head means an empty list, so the next append overwrites it; after a first
@@ -69,6 +97,10 @@
                    {repeat("\xC3\xA9", 42).substr(0, 81)}},
         // A text that fits is kept as it is, even one ending in a partial group.
         AppendCase{"ShortPartialKept", {"a\xE3\x81"}, {"a\xE3\x81"}},
+        // The link lies right behind the text, so a text that fills its node must not reach it.
+        AppendCase{"FullTextsKeepTheLinks",
+                   {repeat("x", 90), repeat("y", 83), "z"},
+                   {repeat("x", 83), repeat("y", 83), "z"}},
         AppendCase{"CutAppliesToFollowingNodes", {"a", repeat(kana, 30)}, {"a", repeat(kana, 27)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,63 +108,70 @@
     append_all({"a", "b", "c"});
     // Position 0 gives the head just as position 1 does.
     EXPECT_STREQ(message_at(&overlay.messages, 0)->text, "a");
-    EXPECT_STREQ(message_at(&overlay.messages, 3)->text, "c");
-    EXPECT_EQ(message_at(&overlay.messages, 4), nullptr);
+    expect_list({"a", "b", "c"}, "with three messages");
     EXPECT_EQ(message_at(&overlay.messages, 100), nullptr);
 }
 
 TEST_F(MessageListTest, ClearReturnsEveryNodeAndZeroesTheHead) {
     // Clearing a list that is already empty must do no harm.
     clear_messages(&overlay.messages);
-    EXPECT_TRUE(sim::live_blocks().empty());
+    expect_list({}, "after clearing an empty list");
     append_all({"a", "b", "c"});
-    EXPECT_EQ(sim::live_blocks().size(), 2u);
+    expect_list({"a", "b", "c"}, "before clearing three messages");
     clear_messages(&overlay.messages);
-    EXPECT_TRUE(sim::live_blocks().empty());
-    EXPECT_EQ(overlay.messages.next, nullptr);
+    expect_list({}, "after clearing three messages");
     // Compared over the full length of the array, since a comparison of C strings would miss old
     // bytes left behind the first NUL.
     EXPECT_EQ(std::string(overlay.messages.text, sizeof overlay.messages.text),
               std::string(sizeof overlay.messages.text, '\0'));
     append_all({"d"});
-    EXPECT_EQ(stick::messages(), Texts{"d"});
-    EXPECT_TRUE(sim::live_blocks().empty()); // "d" went into the head
+    expect_list({"d"}, "with one text after clearing"); // "d" went into the head
+    append_all({"e", "f"});
+    expect_list({"d", "e", "f"}, "after growing again");
 }
 
 TEST_F(MessageListTest, NodeBlocksAreNamedMem) {
-    append_all({"a", "b"});
-    // Has to stop the test on failure, as the lines below index the first block.
-    ASSERT_EQ(sim::live_blocks().size(), 1u);
-    EXPECT_EQ(sim::live_blocks()[0].name, "mem");
-    // Only a lower bound: the block holds the node and at least 4 bytes more.
-    EXPECT_GE(sim::live_blocks()[0].size, sizeof(MessageNode) + 4);
+    append_all({"a", "b", "c"});
+    // Also makes sure that there are two blocks for the loop to look at.
+    expect_list({"a", "b", "c"}, "before looking at the blocks");
+    for (const sim::BlockInfo& block : sim::live_blocks()) {
+        EXPECT_EQ(block.name, "mem");
+        // Only a lower bound: the block holds the node and at least 4 bytes more.
+        EXPECT_GE(block.size, sizeof(MessageNode) + 4);
+    }
     clear_messages(&overlay.messages);
 }
 
 // Of the texts "0" to "299" the first 255 stay, so the last is "254" and the later ones are
 // dropped without replacing it. One is in the head, which leaves 254 blocks.
 TEST_F(MessageListTest, ListStopsGrowingAt255) {
+    Texts texts;
     for (int i = 0; i < 300; ++i) {
-        append_message(&overlay.messages, std::to_string(i).c_str());
+        texts.push_back(std::to_string(i));
     }
-    EXPECT_EQ(count_messages(&overlay.messages), max_messages);
+    append_all(texts);
+    texts.resize(max_messages);
+    expect_list(texts, "after 300 appends");
     EXPECT_STREQ(message_at(&overlay.messages, max_messages)->text, "254");
-    EXPECT_EQ(sim::live_blocks().size(), static_cast<std::size_t>(max_messages - 1));
     clear_messages(&overlay.messages);
-    EXPECT_TRUE(sim::live_blocks().empty());
+    expect_list({}, "after clearing the full list");
+    // The cap is on the messages held, not on the appends made, so the list can grow again.
+    append_all({"a", "b"});
+    expect_list({"a", "b"}, "after growing again");
 }
 
 TEST_F(MessageListTest, RefusedNodeDropsOnlyThatText) {
     append_all({"a", "b"});
     sim::refuse_allocations_after(0);
     append_all({"c"});
+    expect_list({"a", "b"}, "while blocks are refused");
     // A negative count lifts the refusal. The "d" that follows must link directly after "b",
     // showing that the failed append left the end of the list intact.
     sim::refuse_allocations_after(-1);
     append_all({"d"});
-    EXPECT_EQ(stick::messages(), (Texts{"a", "b", "d"}));
+    expect_list({"a", "b", "d"}, "after the refusal is lifted");
     clear_messages(&overlay.messages);
-    EXPECT_TRUE(sim::live_blocks().empty());
+    expect_list({}, "after clearing");
 }
 
 } // namespace
